CurrentCrop promises the picture, mask and record that OK would write, without writing them, but the file mode tests never call it. Pin down that for a turned, cropped picture it matches what OK then writes and touches no file itself, and that it is refused for a picture that did not load.

TPhotoEditor has two ways to hand over a file mode crop. Button1Click writes it to the picture and its side file, and CurrentCrop returns the picture, the mask and the record while writing nothing. The test for a picture that does not load checks that Button1 is disabled, that Button1Click returns false and that no bad.grvt appears, but it says nothing about CurrentCrop. This matters because TForm1::HoldFaceCrop takes the same three pieces for a crop that cannot be kept in the library, so a difference between the two ways would probably show up as a misplaced face.

I compare CurrentCrop with the files that OK leaves behind, because its contract is stated in terms of OK. Constants alone would let both drift apart as long as each looked plausible. One constant is still worth having for the crop, so that the two cannot agree on a wrong box. I use a turned picture, since without a turn a CurrentCrop that returned the picture as loaded would go unnoticed. The order matters too: the check that nothing is written has to come before Button1Click, which creates the side file.

For example, select(5, 5, 25, 15) takes right and bottom as exclusive, so the crop is {5, 5, 24, 14}. After Rotate(90) on a picture 40 pixels wide, the left edge becomes 5, the top 39 - 24 = 15, the right edge 14 and the bottom 39 - 5 = 34. CurrentCrop has to report {5, 15, 14, 34}, and the side file has to hold the same box. For bad.png, which contains "garbage", the present checks would pass even if CurrentCrop returned true with an empty picture; with the new check that fails.

I compare only the CropRect of the two records and not the whole record, because OK may fill in other fields, such as the file name, at the moment of writing. The picture is a PNG, so its pixels should survive saving and loading, and the bitmaps can be compared exactly.

@@ -485,6 +485,32 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+// CurrentCrop() hands out what OK would write, and writes nothing itself.
+TEST_F(FileMode, TheCurrentCropIsWhatOkWrites)
+{
+    const QByteArray before = FileBytes(picture);
+    TPhotoEditor e(picture);
+    e.ImageEn1->select(5, 5, 25, 15);
+    e.ImageEn1SelectionChange();
+    e.Rotate(90);
+    imaging::Layer turned, after;
+    imaging::Plane mask;
+    PhotoData record;
+    ASSERT_TRUE(e.CurrentCrop(turned, mask, record));
+    // {5, 5, 24, 14} turned counter-clockwise on 40 x 30: top 39 - 24, bottom 39 - 5.
+    EXPECT_EQ(record.CropRect, (PixelBox{5, 15, 14, 34}));
+    EXPECT_EQ(FileBytes(picture), before);
+    EXPECT_FALSE(QFileInfo::exists(side)) << "nothing is written before OK";
+
+    ASSERT_TRUE(e.Button1Click());
+    ASSERT_TRUE(imaging::LoadPicture(picture.toStdString(), after));
+    EXPECT_EQ(turned.bitmap, after.bitmap);
+    TFileGRVT written;
+    ASSERT_TRUE(written.LoadFromFile(side));
+    EXPECT_EQ(mask, written.GetMask());
+    EXPECT_EQ(record.CropRect, written.GetPhotoData().CropRect);
+}
+
 // The size in the side file must turn together with the picture, whatever is done to the selection
 // after the turn.
 TEST_F(FileMode, ATurnedPictureWritesItsTurnedSizeToTheSideFile)
@@ -721,6 +747,10 @@
     // Called directly, past the disabled button: OK itself has to refuse when no picture was
     // loaded, and it must leave no side file behind.
     EXPECT_FALSE(e.Button1Click());
+    imaging::Layer crop;
+    imaging::Plane mask;
+    PhotoData record;
+    EXPECT_FALSE(e.CurrentCrop(crop, mask, record)) << "no picture, no crop to hand out";
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/bad.grvt"));
 }
 
